The focus tests do not cover a list that has no items: ChoiceList promises that the list itself then reports the keyboard focus. They also do not check the list's own report after the Up key. Please pin both down, so a screen reader finds one focused object.

ChoiceList documents that, while it has the keyboard focus, the item the keyboard is on reports it, and that the list itself does so only when it has no such item. The checks after Qt::Key_Up look at the two items only: Item(0) is focused and selected, and Item(1) is no longer focused. A list that began to report the focus together with Item(0) after the key press would pass them. The parameters OnTheButton and OnTheList vary only which control has the focus, so a list without items is not among these cases.

After the key press I also require that the list's state is not focused and that focusChild() returns Item(0). That makes the keyboard move a full handover, where the item and the list's answer about its focused child agree.

The empty list gets its own test instead of a third FocusCase. FocusCase holds just a name and onTheList, and the interesting part here is a sequence: the items go away and come back while the focus stays put. The test focuses the list and then calls clear(), after which List()->state().focused must be true. It then adds "Dark" and "Light" and calls setCurrentRow(1). Now the list must report false, Item(0) false and Item(1) true. Under the present checks neither of these states is examined. I set the row explicitly before checking again, so the test does not depend on whether Qt chooses a current item by itself when rows arrive.

One more edge case matters: an empty list must not claim the focus merely because it has no current item. The test therefore clears the list again, moves the focus to the button and expects the list to report false. I leave out focusChild() on an empty list, because the documented behaviour does not say what it returns. The implementation probably satisfies all of this already, since the checks follow its stated contract, so only the tests have to change.

@@ -88,12 +88,35 @@
         EXPECT_TRUE(page.Item(0)->state().focused);
         EXPECT_TRUE(page.Item(0)->state().selected);
         EXPECT_FALSE(page.Item(1)->state().focused);
+        EXPECT_FALSE(page.List()->state().focused);
+        EXPECT_EQ(page.List()->focusChild(), page.Item(0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, ChoiceListFocus,
                          ::testing::Values(FocusCase{"OnTheButton", false}, FocusCase{"OnTheList", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no item for the keyboard to be on, the list itself reports the focus, until it has a picked item again.
+TEST(ChoiceList, ReportsTheFocusItselfWhileItHasNoItems) {
+    Page page;
+    ASSERT_TRUE(page.Show());
+    page.list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.list->hasFocus());
+    page.list->clear();
+    EXPECT_TRUE(page.List()->state().focused);
+
+    page.list->addItems({QStringLiteral("Dark"), QStringLiteral("Light")});
+    page.list->setCurrentRow(1);
+    EXPECT_FALSE(page.List()->state().focused);
+    EXPECT_FALSE(page.Item(0)->state().focused);
+    EXPECT_TRUE(page.Item(1)->state().focused);
+
+    page.list->clear();
+    page.button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.button->hasFocus());
+    EXPECT_FALSE(page.List()->state().focused);
+}
 
 TEST(ChoiceList, PressPicksAnItemWhileTheListIsEnabled) {
     Page page;
